The state-stack tests can miss a wrong stack. After each message they look at the number of states and at the top one, but not at what lies beneath. A "Change State" that left the wrong state under the new title would still pass the case called "change of the top only". The test for presses seen before a new top does not check that its message changed the stack at all, and the test of `Update` before `Init` only counts states. These tests should verify which states are on the stack, in order, including with two states underneath a push, and failures should show the actual stack.

The table of stack cases checks three things after a message: the journal of calls the recorders received, the number of states, and the top of the stack. The top is checked through `TopName()`, which gives a recorder's name or the word "other", and for states that an event creates there is an extra `topCheck` function. Nothing in these lines asks which state lies below the top. For a suite about a stack, that is the part most worth knowing, because a state beneath the top makes no sound until something uncovers it.

The row "change of the top only" shows the problem best. It starts with A and B, sends "Change State" with `Title`, and expects the journal `{"B Exit"}`, a count of 2, the top "other", and `isTitle` to hold. Suppose the handler calls B's `Exit` but then drops A instead of B. The stack is B with the title above it. The journal is still `{"B Exit"}`, the count is still 2 and the top is still a title, so the row passes although its name promises the opposite.

With the whole stack compared, the same faulty handler gives `{"B", "title"}` where the row expects `{"A", "title"}`, and the row fails. The correct handler gives `{"A", "title"}` and passes. The rows "push of the cut-scene" and "change to the endless choice" have the same blind spot, because each ends with two states and names only the upper one.

There is a smaller gap in the same check. The comparison with `c.top` runs only when `c.count` is above 0, so the word "other" in the row "pop of the last" is never compared with anything. It reads like an expectation but is only a filler. I want that row to state that the stack is empty and that there is no top state.

My approach is to describe the stack as a list of names, bottom first, and to let each row hold the list it expects. `GameLogic` already offers `StateCount()` and `StateAt(index)`, with the index counted from the bottom, so the test needs no new access to the program. A single list replaces the count, the top name and the check function, and gtest prints both lists when they differ, so a failure shows the actual stack.

I considered keeping the present fields and adding one more for the state beneath. That works for two states but not for three, and every row would then carry four overlapping descriptions of the same thing. I also considered relying on the journal and popping everything after each message to see what comes up. That would mix the check of one message with the behaviour of later pops, so a fault in popping would show up as a failure of a push.

Nothing checked today may be lost when the fields go. The length of the list stands for the count, and the last name stands for the top. The cut-scene needs care, because `isCutSceneDone` checks both the type and the `cutsceneDone` flag. I therefore give a finished cut-scene and a waiting one different names, so the row expects "done cut-scene" and a cut-scene with the flag unset still fails. The title gets its own name as well, and any other state remains "other".

`TopState()` deserves its own check, since the present code reads the top through it while the list reads through `StateAt`. If I compared only the list, a `TopState()` that returned the wrong entry would go unnoticed. So each row also compares the name of `TopState()` with the last expected name, or with "none" when the expected list is empty. That also turns the row "pop of the last" into a real statement about the null top, which is what the declaration of `TopState()` promises for an empty stack.

With the whole stack visible, a few more rows become useful. A push of the cut-scene onto A and B should tell only B to exit and leave `{"A", "B", "done cut-scene"}`. An unrelated message such as "Enter Options" with two states should reach B and not A. A change with a single state on the stack should leave just the title, with `{"A Exit"}` in the journal. These follow from the rules that the existing rows already pin down with other stack depths, so I expect them to hold with the program as it stands.

The test about presses has a related weakness. It sends a push, a pop and a change, and then asks only whether Escape still counts as pressed. The flag could be cleared by a handler that leaves the stack wrong, and the test would be satisfied without the new top it talks about. Giving each of its three cases the expected stack ties the press check to the situation it describes: `{"A", "B", "title"}` after the push, `{"A"}` after the pop and `{"A", "title"}` after the change.

The check of the stack goes before the call to `WasKeyPressed` in that test. Reading the names only looks at the states and does not consume a press, so the order has no influence on the press checks. It does mean that a failure lists the wrong stack first, which is the more basic fault.

The test that runs `Update` before `Init` counts 2 states while the message waits and 1 state after `DispatchEvents()`. A count of 1 does not say whether A or B is left. I compare `{"A", "B"}` before and `{"A"}` after, and I also compare the journal after the dispatch with `{"B Exit", "A Init", "A sees Pop State"}`. That is the sequence the table already expects for the same message on the same stack, so it shows that the waiting message is handled in the ordinary way, and once only.

There is a small C++ detail to watch. A list of two names inside a gtest macro needs parentheses around it, because the preprocessor would otherwise split it at the comma. The braces in the table are safe, since the member is a vector of strings and list initialisation picks the constructor that takes a list of elements. Once the check function is gone, `std::function` has no user among the stack cases, and the `<functional>` header can go with it.

What the finished tests should pin down is the full contents of the stack after each message in the table, its agreement with `TopState()`, and the same contents in the press and before-`Init` tests. No production code is involved, and the existing inputs and journals of the table keep their values. The only difference a maintainer notices is that a misplaced state below the top now makes a test fail, with the expected and the actual stack printed by name.

@@ -4,7 +4,6 @@
 // cut-scene that waits for its message.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 
 #include "game_flow/flow_support.h"
@@ -35,9 +34,21 @@
         if (states > 1) Game().PushState(RecordingState("B", journal));
         journal.clear();
     }
-    std::string TopName() const {
-        const auto* top = dynamic_cast<const RecordingState*>(Game().TopState());
-        return top ? top->name : std::string("other");
+    // A recorder by its own name, a state that an event made by its kind;
+    // "none" for no state at all.
+    static std::string NameOf(const GameState* state) {
+        if (const auto* recorder = dynamic_cast<const RecordingState*>(state)) return recorder->name;
+        if (const auto* cut = dynamic_cast<const CutSceneState*>(state))
+            return cut->cutsceneDone ? "done cut-scene" : "waiting cut-scene";
+        if (dynamic_cast<const TitleState*>(state)) return "title";
+        return state ? "other" : "none";
+    }
+    // The whole stack, bottom first: a state misplaced below the top makes
+    // no call that the journal would show.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < Game().StateCount(); ++i) names.push_back(NameOf(Game().StateAt(i)));
+        return names;
     }
 
     test_support::TempProfile profile;
@@ -51,30 +62,26 @@
     const char* eventType;
     std::optional<GameStateName::Type> state;
     Journal expected;        // what the recorders were told, in order
-    size_t count;            // states on the stack afterwards
-    const char* top;         // the recorder on top, or "other"
-    std::function<bool(GameState*)> topCheck;  // for a state the event made
+    std::vector<std::string> after;  // the whole stack afterwards, bottom first
 };
 
 TEST_F(StateStack, EachMessageChangesTheStackFirstAndThenShowsTheEventToTheNewTop) {
-    auto isCutSceneDone = [](GameState* top) {
-        auto* cut = dynamic_cast<CutSceneState*>(top);
-        return cut && cut->cutsceneDone;
-    };
-    auto isTitle = [](GameState* top) { return dynamic_cast<TitleState*>(top) != nullptr; };
     const StackCase cases[] = {
-        {"push of None", 1, GameLogic::kPushState, GameStateName::None, {"A sees Push State"}, 1, "A", nullptr},
-        {"push of 13", 1, GameLogic::kPushState, GameStateName::Type(13), {"A sees Push State"}, 1, "A", nullptr},
+        {"push of None", 1, GameLogic::kPushState, GameStateName::None, {"A sees Push State"}, {"A"}},
+        {"push of 13", 1, GameLogic::kPushState, GameStateName::Type(13), {"A sees Push State"}, {"A"}},
         {"change to the endless choice", 2, GameLogic::kChangeState, GameStateName::EndlessModeStart,
-         {"B sees Change State"}, 2, "B", nullptr},
-        {"change to None", 1, GameLogic::kChangeState, GameStateName::None, {"A sees Change State"}, 1, "A", nullptr},
-        {"push of the cut-scene", 1, GameLogic::kPushState, GameStateName::CutScene, {"A Exit"}, 2, "other",
-         isCutSceneDone},
-        {"change of the top only", 2, GameLogic::kChangeState, GameStateName::Title, {"B Exit"}, 2, "other", isTitle},
-        {"pop uncovers", 2, GameLogic::kPopState, std::nullopt, {"B Exit", "A Init", "A sees Pop State"}, 1, "A",
-         nullptr},
-        {"pop of the last", 1, GameLogic::kPopState, std::nullopt, {"A Exit"}, 0, "other", nullptr},
-        {"another message", 1, "Enter Options", std::nullopt, {"A sees Enter Options"}, 1, "A", nullptr},
+         {"B sees Change State"}, {"A", "B"}},
+        {"change to None", 1, GameLogic::kChangeState, GameStateName::None, {"A sees Change State"}, {"A"}},
+        {"push of the cut-scene", 1, GameLogic::kPushState, GameStateName::CutScene, {"A Exit"},
+         {"A", "done cut-scene"}},
+        {"push of the cut-scene on two", 2, GameLogic::kPushState, GameStateName::CutScene, {"B Exit"},
+         {"A", "B", "done cut-scene"}},
+        {"change of the top only", 2, GameLogic::kChangeState, GameStateName::Title, {"B Exit"}, {"A", "title"}},
+        {"change of the only state", 1, GameLogic::kChangeState, GameStateName::Title, {"A Exit"}, {"title"}},
+        {"pop uncovers", 2, GameLogic::kPopState, std::nullopt, {"B Exit", "A Init", "A sees Pop State"}, {"A"}},
+        {"pop of the last", 1, GameLogic::kPopState, std::nullopt, {"A Exit"}, {}},
+        {"another message", 1, "Enter Options", std::nullopt, {"A sees Enter Options"}, {"A"}},
+        {"another message on two", 2, "Enter Options", std::nullopt, {"B sees Enter Options"}, {"A", "B"}},
     };
     for (const StackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,13 +89,8 @@
         Build(c.states);
         Game().ProcessEvent(c.state ? StateEvent(c.eventType, *c.state) : ToGame(c.eventType));
         EXPECT_EQ(journal, c.expected);
-        EXPECT_EQ(Game().StateCount(), c.count);
-        if (c.count > 0) {
-            EXPECT_EQ(TopName(), c.top);
-        }
-        if (c.topCheck) {
-            EXPECT_TRUE(c.topCheck(Game().TopState()));
-        }
+        EXPECT_EQ(Names(), c.after);
+        EXPECT_EQ(NameOf(Game().TopState()), c.after.empty() ? "none" : c.after.back());
     }
 }
 
@@ -107,10 +109,11 @@
     const struct {
         const char* eventType;
         std::optional<GameStateName::Type> state;
+        std::vector<std::string> after;  // the stack with its new top, bottom first
     } cases[] = {
-        {GameLogic::kPushState, GameStateName::Title},
-        {GameLogic::kPopState, std::nullopt},
-        {GameLogic::kChangeState, GameStateName::Title},
+        {GameLogic::kPushState, GameStateName::Title, {"A", "B", "title"}},
+        {GameLogic::kPopState, std::nullopt, {"A"}},
+        {GameLogic::kChangeState, GameStateName::Title, {"A", "title"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.eventType);
@@ -118,6 +121,7 @@
         Build(2);
         tapEscape();
         Game().ProcessEvent(c.state ? StateEvent(c.eventType, *c.state) : ToGame(c.eventType));
+        EXPECT_EQ(Names(), c.after);
         EXPECT_FALSE(input.WasKeyPressed(InputManager::kEscape));
         tapEscape();
         EXPECT_TRUE(input.WasKeyPressed(InputManager::kEscape));
@@ -156,9 +160,10 @@
     Module<EventManager>::Instance()->PublishEvent(ToGame(GameLogic::kPopState));
     Game().Update();
     EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(Game().StateCount(), 2u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
     Game().DispatchEvents();  // the message waited
-    EXPECT_EQ(Game().StateCount(), 1u);
+    EXPECT_EQ(journal, (Journal{"B Exit", "A Init", "A sees Pop State"}));
+    EXPECT_EQ(Names(), std::vector<std::string>{"A"});
 }
 
 // A cut-scene that is not done yet stays, even once the load is over,
